The two Wi-Fi set-up pages that carry a QR code repeat one layout by hand. The left edge of the text column is a bare 66 in every text call, and on the address page the centred title and the indented second half of the address land correctly only because an earlier statement left the right font selected. Moving a statement there shifts text with no error at all. State the shared layout once, and make the placing of those two texts independent of whichever font is current. Both pages must look pixel for pixel as they do today.

Both code pages do the same thing. They light the whole screen, draw a QR code at (3, 3) and put texts in a column that starts at x 66. Nothing in the code says that this is one layout. `draw_page1` passes 66 to five calls, and `draw_page2` passes it to two more and uses it inside two calculations. The relation between the code's size and the column is not written down either, so somebody who moves the code has to find all of those numbers.

The second weakness is the more awkward one. `oled::width_of` measures in whichever font is current, and `draw_page2` changes fonts several times to satisfy that. It selects the tiny font to compute `top`, then the info font to measure "[WEB]", and after the first half of the address it selects the info font again to measure "00". The comments explain that the order matters, which is honest, but the order is still a rule that only a reader can enforce.

A wrong order fails silently. With the info font, "[WEB]" is 30 pixels wide, so the title's x is (128 - 30 - 66) / 2 + 66 = 82 on a 128-pixel display. If the measurement ran while a narrower font was current and gave 20 pixels, the same expression would answer 87. `draw_info` would then select the info font and draw the full-width title five pixels too far right. Nothing would be logged, because every call is valid.

The last font selection in `draw_page2` shows how hard this is to follow. `draw_info` sets the info font itself, so after the first half is drawn that font is already current and the extra `u8g2_SetFont` changes nothing. It is there as a precaution, in case the line above it becomes something else. I would rather have the measuring code take that precaution where it measures than have each page remember it.

So I put the centring and the indenting into two helpers beside `draw_info`. `draw_centred_info` and `draw_indented_info` each select the info font, measure and then hand the resulting x to `draw_info`, which draws in that same font. The measurement and the drawing can no longer use different fonts, and the page function does not need to know that a measurement takes place. The calculation of `top` stays in `draw_page2`, since it is used only there and selects its tiny font directly beforehand.

For the other half of the layout, `start_code_page` takes the text of the code, lights the page and draws the code. The two steps belong together, because the code needs the light border that the lit page gives it. The left edge becomes `column_x`, derived from the code's position, its 58 pixels (29 modules of 2 pixels) and a gap of 5: 3 + 58 + 5 = 66. The value is the same as today, but it now says where it comes from.

I considered a small page class that holds the `u8g2_t*` and offers the texts as members. It would shorten the calls a little, but the drawing pieces here are free functions that take the handle first, and a class for two pages adds more structure than it saves. I also considered centring the title of `draw_page1`, since the helper would be at hand. If "[WIFI SET]" is 60 pixels wide, as ten characters of the info font should be, centring would move it from 66 to 67. That is a visible change nobody asks for, so that title stays at the column's edge.

The arithmetic has to agree for every width, not just for 30. Today the expression is (128 - title - 66) / 2 + 66, and the helper computes `room` as 128 - 66 - width and answers `column_x + room / 2`. Both divide the same integer before adding 66, so an odd remainder rounds alike: a width of 31 gives 81 either way. A text wider than the column gives the same negative remainder, for example 70 pixels leads to 62 in both forms.

The vertical positions do not move. For a height of 64 and an ascent of 5, `top` is 41, so the caption stays at 38 and the address halves stay at 46 and 54. The second half starts at 66 plus the width of "00", which is 78 if a digit is 6 pixels wide in the info font. When the address cannot be split, both halves remain empty views and the rest of the page is still drawn. Credentials too long for the code still leave the texts of `draw_page1`, because they are drawn independently of the code.

One detail of the order does shift: the formatted string is now built before the screen is lit, as it is the argument of `start_code_page`. This has no effect on the finished picture, since formatting touches no display state. The temporary string lives until the call returns, and `start_code_page` only passes the view on, so nothing dangles. The page functions keep their signatures, and the sub-app's page machine calls them exactly as it does now.

A test should pin down the pictures rather than the helpers. I would compare the full frame buffer of both pages before and after for one ordinary name, password and address, and again for an empty address and for credentials that exceed the code's capacity. It is also worth drawing `draw_page2` with different fonts selected beforehand and expecting identical buffers, because independence from the current font is the purpose of this work.

@@ -9,6 +9,11 @@
 #include "u8g2_main/ui_u8g2_app_wifi.h"
 
 namespace {
+
+// The QR code's 29 modules of 2 x 2 pixels start at (3, 3); the texts stand in a column right of it.
+constexpr int code_pos = 3;
+constexpr int code_size = 29 * 2;
+constexpr int column_x = code_pos + code_size + 5;
 
 u8g2_uint_t at(int value) {
     return static_cast<u8g2_uint_t>(value);
@@ -27,17 +32,33 @@
     oled::draw_text(u8g2, x + zero, y, text);
 }
 
-// Lights the whole page first: the QR code needs a light border, and the texts are drawn on it in
-// colour 0.
-void fill_screen(u8g2_t* u8g2) {
+// Lights the whole page, then draws the QR code: the code needs a light border, and the texts are
+// drawn on the lit page in colour 0.
+void start_code_page(u8g2_t* u8g2, std::string_view code) {
     u8g2_SetDrawColor(u8g2, 1);
     u8g2_DrawBox(u8g2, 0, 0, u8g2_GetDisplayWidth(u8g2), u8g2_GetDisplayHeight(u8g2));
+    oled::draw_qrcode(u8g2, code_pos, code_pos, code);
 }
 
 void draw_info(u8g2_t* u8g2, int x, int y, std::string_view text) {
     u8g2_SetFont(u8g2, oled::info_font());
     u8g2_SetDrawColor(u8g2, 0);
     oled::draw_text(u8g2, x, y, text);
+}
+
+// The two below set the info font before they measure, so they do not depend on the current font.
+
+// Centres the text in the space right of column_x: 30 pixels wide on 128 gives 16 + 66 = 82.
+void draw_centred_info(u8g2_t* u8g2, int y, std::string_view text) {
+    u8g2_SetFont(u8g2, oled::info_font());
+    const int room = u8g2_GetDisplayWidth(u8g2) - column_x - oled::width_of(u8g2, text);
+    draw_info(u8g2, column_x + room / 2, y, text);
+}
+
+// Indents the text by two digits from column_x.
+void draw_indented_info(u8g2_t* u8g2, int y, std::string_view text) {
+    u8g2_SetFont(u8g2, oled::info_font());
+    draw_info(u8g2, column_x + oled::width_of(u8g2, "00"), y, text);
 }
 
 }  // namespace
@@ -51,16 +72,15 @@
 
 int UIU8G2AppWifi::draw_page1(u8g2_t* u8g2, const std::string& ap_ssid, const std::string& ap_password) {
     if (oled::page_handle(u8g2, logger) == nullptr) return -1;
-    fill_screen(u8g2);
     // Version 3 at level L holds 53 bytes of 8-bit data. The fixed characters take 18, which
     // leaves 35 for name and password together; with more, the code is not drawn but the texts
     // still are.
-    oled::draw_qrcode(u8g2, 3, 3, fmt::format("WIFI:T:WPA;S:{};P:{};;", ap_ssid, ap_password));
-    draw_info(u8g2, 66, 3, "[WIFI SET]");
-    draw_caption(u8g2, 66, 22, "SSID");
-    draw_info(u8g2, 66, 31, ap_ssid);
-    draw_caption(u8g2, 66, 44, "PASSWD");
-    draw_info(u8g2, 66, 53, ap_password);
+    start_code_page(u8g2, fmt::format("WIFI:T:WPA;S:{};P:{};;", ap_ssid, ap_password));
+    draw_info(u8g2, column_x, 3, "[WIFI SET]");
+    draw_caption(u8g2, column_x, 22, "SSID");
+    draw_info(u8g2, column_x, 31, ap_ssid);
+    draw_caption(u8g2, column_x, 44, "PASSWD");
+    draw_info(u8g2, column_x, 53, ap_password);
     return 0;
 }
 
@@ -77,24 +97,17 @@
     } else {
         log.error("{} spilt failed: {}", function_prefix(), parts.error());
     }
-    fill_screen(u8g2);
     // The password stands behind the "#", in the part of an address that a browser does not send
     // in its request.
-    oled::draw_qrcode(u8g2, 3, 3, fmt::format("http://{}/#/wifi?p={}", ip, ap_password));
+    start_code_page(u8g2, fmt::format("http://{}/#/wifi?p={}", ip, ap_password));
 
     u8g2_SetFont(u8g2, oled::tiny_font());
     // Measured in the tiny font, so that font must be set first. A height of 64 and an ascent of 5
     // give 41: the caption goes to 38 and the address halves to 46 and 54.
     const int top = u8g2_GetDisplayHeight(u8g2) - oled::ascent_of(u8g2) - 18;
-    u8g2_SetFont(u8g2, oled::info_font());
-    const int title = oled::width_of(u8g2, "[WEB]");
-    // Centres the title in the space right of x 66: 30 pixels wide on 128 gives 16 + 66 = 82.
-    draw_info(u8g2, (u8g2_GetDisplayWidth(u8g2) - title - 66) / 2 + 66, 3, "[WEB]");
-    draw_caption(u8g2, 66, top - 3, "CONFIG IP");
-    draw_info(u8g2, 66, top + 5, first);
-    u8g2_SetFont(u8g2, oled::info_font());
-    // The second half is indented by two digits. Its x is measured before draw_info sets a font,
-    // so the info font must already be current.
-    draw_info(u8g2, 66 + oled::width_of(u8g2, "00"), top + 13, second);
+    draw_centred_info(u8g2, 3, "[WEB]");
+    draw_caption(u8g2, column_x, top - 3, "CONFIG IP");
+    draw_info(u8g2, column_x, top + 5, first);
+    draw_indented_info(u8g2, top + 13, second);
     return 0;
 }
